When the Grainvox window is minimised or completely covered, the program keeps asking GLUT for one frame after another, so it can keep a processor core busy for a picture that cannot be seen. A mouse button held at that moment can also stay held for good, because its release may never reach the window.

While GLUT reports the window as not visible, the program should stop asking for frames and let go of a held left or right button. The window title should read "(paused)" after the usual title meanwhile. When the window is visible again, frames and the normal title should come back by themselves.

The frames are driven by one line in register_callbacks: glutIdleFunc(idle) is registered once, and idle does nothing but call glutPostRedisplay. GLUT calls an idle callback whenever it has no event to deliver, so its loop never waits. That is right for a running simulation in view. No visibility callback is registered beside it, however, so nothing changes when the window is minimised or completely covered.

In that situation the loop probably does no useful work. A GLUT implementation normally leaves out the display callback for a window it regards as not visible, so the redisplay requests have no effect while idle is called again at once. The user gets a busy core and no picture. The cause is the permanent idle callback, and the cost lasts as long as the window is out of sight.

Held buttons belong to the same event. sand_on and camera_on mean that the left or right button is down, and they rely on GLUT reporting the release. If the window goes away while a button is down, the release can go to another window or to the desktop. The flag then stays set, and when the window returns the pen would pour, or the camera would orbit, with no finger on the button.

GLUT already offers the right signal: glutVisibilityFunc reports GLUT_NOT_VISIBLE and GLUT_VISIBLE. I register a callback for it in register_callbacks and keep glutIdleFunc(idle) next to it, so the program starts exactly as it does today, even on a system that sends no visibility event at first. When the window goes out of sight I pass nullptr to glutIdleFunc, which is how GLUT removes an idle callback, and the loop can then wait for events.

The obvious alternative is a test inside idle that skips glutPostRedisplay while the window is hidden. That would stop the requests, but the idle callback would still be registered, so GLUT would keep calling it without a pause and the core would stay busy. Sleeping inside idle would lower the load but delay events. Removing the callback deals with the cause, and idle keeps its one-line body, so anything that calls it directly still gets a redisplay request.

For the buttons I do not simply set sand_on and camera_on to false. According to its header, pen_size can be 0 between two applications of a size-1 pen, and a release may have more to do than clear a flag. handle_button is declared in mouse.h as the button handling without the motion that follows, so I call it with GLUT_UP for each button whose flag is set. A forced release then takes the same path as an ordinary one. I still have to check that handle_button does not depend on being called from within a mouse callback, for example by reading the modifier keys.

Visibility events can repeat: a window may be reported as covered and then as minimised, or as visible several times while other windows move across it. I keep one flag, frames_paused, and return early when the reported state matches it. The very first GLUT_VISIBLE after start-up therefore does nothing, because the flag starts as false. Only a real change sets the title or touches the idle callback.

Take a user who holds the left button, so sand_on is true, and minimises the window. Today GLUT_NOT_VISIBLE has no receiver, idle stays registered, and sand_on stays true unless a release arrives. With the new callback frames_paused becomes true, the idle callback is removed, handle_button gets GLUT_LEFT_BUTTON with GLUT_UP, and the title becomes GRAINVOX_TITLE followed by " (paused)". A second GLUT_NOT_VISIBLE changes nothing. GLUT_VISIBLE then sets the flag to false, restores the plain title and registers idle again. It also posts one redisplay, so the first frame does not have to wait for the idle callback.

Two effects deserve a mention. If the user keeps the button down while the window is completely covered and then uncovered, pouring stops until the next press, which I prefer to a button that is stuck. The paused title needs a counterpart for the running state, so both titles stand together at the top of the file and open_window uses the running one, whose text is still GRAINVOX_TITLE. The programs that call only open_window, init_gl_state and create_fountains, such as the frame benchmark, never register the visibility callback and are not affected.

A test in a real window should hide it with the left button held, let GLUT process its events, and check that sand_on is false and that no further frames are drawn. After showing the window again it should check that frames resume and that sand_on is still false. It is also worth repeating the hide and show events, since a missed return to running would leave the program frozen in plain view. A direct call of idle should continue to request a redisplay.

@@ -8,12 +8,26 @@
 #include "render/core/lighting.h"
 #include "render/core/view_math.h"
 
+namespace {
+
+// The window's title while frames are drawn, and while they are paused.
+constexpr char RUNNING_TITLE[] = GRAINVOX_TITLE;
+constexpr char PAUSED_TITLE[] = GRAINVOX_TITLE " (paused)";
+
+// Whether the frames are stopped because the window is out of sight.
+bool frames_paused = false;
+
+// Visibility callback: frames are asked for only while the window can be seen.
+void visibility(int state);
+
+}  // namespace
+
 void open_window(int* argc, char** argv) {
     glutInit(argc, argv);
     glutInitWindowSize(windx, windy);
     glutInitWindowPosition(WINDOW_POS_X, WINDOW_POS_Y);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow(GRAINVOX_TITLE);
+    glutCreateWindow(RUNNING_TITLE);
 }
 
 void register_callbacks() {
@@ -24,6 +38,9 @@
     glutMouseFunc(mouse);
     glutMotionFunc(pmouse);
     glutPassiveMotionFunc(pmouse);
+    // The frames run from the start; the visibility callback takes the idle
+    // callback away while the window is out of sight.
+    glutVisibilityFunc(visibility);
     glutIdleFunc(idle);
 }
 
@@ -91,3 +108,42 @@
 }
 
 void idle() { glutPostRedisplay(); }
+
+namespace {
+
+// A window out of sight may never be told that a button went up, which would
+// leave the pen pouring or the camera orbiting: a button still held is let go
+// here, by the handling that an ordinary release gets.
+void release_held_buttons() {
+    if (sand_on) handle_button(GLUT_LEFT_BUTTON, GLUT_UP);
+    if (camera_on) handle_button(GLUT_RIGHT_BUTTON, GLUT_UP);
+}
+
+// Without an idle callback GLUT's loop waits for the next event.
+void pause_frames() {
+    frames_paused = true;
+    glutIdleFunc(nullptr);
+    release_held_buttons();
+    glutSetWindowTitle(PAUSED_TITLE);
+}
+
+// Asks for the first frame itself; the idle callback asks for the others.
+void resume_frames() {
+    frames_paused = false;
+    glutSetWindowTitle(RUNNING_TITLE);
+    glutIdleFunc(idle);
+    glutPostRedisplay();
+}
+
+void visibility(int state) {
+    const bool out_of_sight = state == GLUT_NOT_VISIBLE;
+    // GLUT may report the same state several times over.
+    if (out_of_sight == frames_paused) return;
+    if (out_of_sight) {
+        pause_frames();
+    } else {
+        resume_frames();
+    }
+}
+
+}  // namespace
